During an install, the unpacking percentage moves only once a whole file has been written. If a package consists mostly of one large program file, the listener hears nothing while that file is written, and then the figure jumps. On the update screen this can look like a hang, and somebody may switch the cart off in the middle.

Unpacking should also report its percentage while a file is still being written, whenever the whole number has grown. The report after each finished file, the 0 to 60 scale and its basis in package bytes read should stay as they are.

Unpack reports progress in one place, after WriteEntry has returned true and the file has been recorded in staged.files. The percentage there is archive_filter_bytes with index -1, times 60, divided by packageSize, so it follows the compressed bytes taken from the package. The measure is good, but it is sampled too rarely. WriteEntry runs its own loop over archive_read_data_block and receives no progress callback, so nothing can be reported until the last block is written and the file is closed.

Take a 12 MB package in which one program file accounts for nearly all the bytes. Under the present code, that file produces a single report close to 60 when it is finished, and none before it. With the new code, one percent corresponds to 0.2 MB of package data. The listener therefore hears 1 after about 0.2 MB, 15 at 3 MB and 30 at 6 MB, all while the file is still being written. The report at the end of the file then comes as it does today.

The number of calls needs a limit. Blocks from libarchive are probably tens of kilobytes at most, so a report for every block would call the listener very often with an unchanged number. The update code passes a callback that forwards the percentage, and a flood of equal values would be of no use to it. I therefore remember the last percentage sent and report inside a file only when the new one is greater. If 15 was sent at 3 MB of the 12 MB package, a block that ends at 3.1 MB still gives 15 and stays silent, while one that ends at 3.2 MB gives 16 and is reported. Since each such report raises the remembered number, a package read from start to end causes at most 60 of them.

The report after each file stays unconditional. Suppressing repeats there as well would be tidier, but a package of many small files would then produce fewer calls than today, and nobody needs that difference. The consequence is that the end of a file can repeat the number last sent from inside it. Small files that end on the same percentage already cause such repeats, so a listener has to accept them anyway.

The remembered percentage has to outlive a single file, otherwise each new file would start again from zero and send an old number once more. I put it into a small class, UnpackMeter, which also holds the reader, the package size and the callback. Unpack creates one object before its entry loop and passes it to WriteEntry. Passing the callback, the size and a mutable integer separately would also work, but it would add three parameters to WriteEntry and leave the percentage formula in two places. Counting the unpacked bytes against the listed size would need a second scale that had to be fitted into the 0 to 60 range.

In WriteEntry the call belongs after written has been advanced, at the end of the loop body. At that point the block has passed the size check and has been written completely, so a refused block or a failed write does not cause a report of its own. If a later block turns out to be damaged, the listener will have heard higher numbers before the failure than it does today, which is a fair account of the work done. The initial remembered value is 0, so a block that still computes to 0 sends nothing.

One thing is new for listeners: they can now be called while WriteEntry has its file descriptor open. A callback that throws would skip the close call. I expect that listeners do not throw, and the callback in the update code still has to be checked for this. I state the expectation in the comment on the new class. Installs without a callback should not be affected, because Report is probably a no-op for an empty one.

A test should install a package with one large file of incompressible data and collect the percentages. It should find several different values between 0 and 60, a sequence that never falls, and 100 at the end. Random bytes matter here, because a file that compresses to almost nothing leaves too few package bytes to show intermediate steps.

@@ -191,10 +191,48 @@
     return true;
 }
 
+// Reports how far the package file has been read, as 0 to 60 percent of the install. One object
+// serves all entries of an Unpack run, so it knows the last percentage it sent. The callback may
+// run while a staged file is open and must not throw.
+class UnpackMeter {
+public:
+    UnpackMeter(archive* reader, int64_t packageSize, const PackageProgress& progress)
+        : m_reader(reader), m_packageSize(packageSize), m_progress(progress)
+    {
+    }
+    // For use inside a file. Most blocks do not move the percentage, so nothing is sent until it
+    // has grown.
+    void BlockWritten()
+    {
+        if (Percent() > m_sent)
+            Send();
+    }
+    // Sends in any case, even a percentage that was sent before.
+    void Send()
+    {
+        m_sent = Percent();
+        Report(m_progress, PackageStage::Unpacking, m_sent);
+    }
+
+private:
+    // Filter index -1 gives the bytes taken from the package file itself, before decompression, so
+    // they compare with the package size: 3 MB read of 12 MB gives 3 * 60 / 12 = 15 percent.
+    int Percent() const
+    {
+        return static_cast<int>(static_cast<int64_t>(archive_filter_bytes(m_reader, -1)) * 60 / m_packageSize);
+    }
+
+    archive* m_reader;
+    int64_t m_packageSize;
+    const PackageProgress& m_progress;
+    int m_sent = 0;
+};
+
 // Writes the entry's data into a new file of the staging folder. The file is
 // created exclusively and never through a link, so nothing outside the
 // staging folder can be reached.
-bool WriteEntry(archive* reader, const std::string& path, mode_t mode, int64_t listedSize, PackageResult& result)
+bool WriteEntry(archive* reader, const std::string& path, mode_t mode, int64_t listedSize, PackageResult& result,
+                UnpackMeter& meter)
 {
     // On a failure further down the partly written file stays behind; the callers of StageAndCheck
     // remove the whole staging folder.
@@ -264,6 +302,8 @@
         if (!ok)
             break;
         written += static_cast<la_int64_t>(size);
+        // A large file would otherwise leave the listener without news until its end.
+        meter.BlockWritten();
     }
     // A seek does not lengthen a file. If the last block is empty and lies beyond the data, this
     // call is what gives the file its full length.
@@ -308,6 +348,7 @@
         result.error = PackageError::Damaged;
         return false;
     }
+    UnpackMeter meter(reader.get(), static_cast<int64_t>(packageSize), progress);
     const std::string top = kPackageTopFolder;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -447,7 +488,7 @@
         // Any of the three execute bits counts, and the mode becomes 0755 or 0644. Other bits from
         // the archive, such as setuid, are not carried over.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        if (!WriteEntry(reader.get(), path, executable ? 0755 : 0644, listed->second.size, result)) {
+        if (!WriteEntry(reader.get(), path, executable ? 0755 : 0644, listed->second.size, result, meter)) {
             // Some failures in WriteEntry set only the error, so the entry's name is filled in
             // here.
             if (result.detail.empty())
@@ -455,12 +496,7 @@
             return false;
         }
         staged.files[relative] = executable;
-        // Filter index -1 gives the bytes taken from the package file itself, before
-        // decompression, so they compare with packageSize: 3 MB read of 12 MB gives 3 * 60 / 12 =
-        // 15 percent.
-        const la_int64_t read = archive_filter_bytes(reader.get(), -1);
-        Report(progress, PackageStage::Unpacking,
-               static_cast<int>(static_cast<int64_t>(read) * 60 / static_cast<int64_t>(packageSize)));
+        meter.Send();
     }
     if (archive_read_close(reader.get()) != ARCHIVE_OK) {
         result.error = PackageError::Damaged;
